When a call starts in an application whose offers are postponed while another application's offer is open, the open offer is lost and its countdown ends. The open offer should survive with its countdown, and the postponed call should never appear as the offer, even briefly.

For a call that is neither refused nor recorded automatically, hovorZacal() calls setNabidka(h) first, starts the countdown when the mode is odpocet, and only then asks LiOdlozeni::jeOdlozeno(). A postponed call therefore becomes the current offer for a moment, only so that odmitnoutNabidku() can take its bundleID. If another application's offer is open at that time, setNabidka(h) overwrites it, and the refusal then closes what is left. The user loses an offer that has nothing to do with the postponed application.

I move the postponement check ahead of setNabidka() and insert h.bundleID into odmitnuto_ directly. The postponed application is still refused, and the log line keeps its text. The alternative is to remember the previous offer and put it back after the refusal. That would also mean restoring the remaining seconds and the timer, and anything following nabidka_ would still see the postponed call pass through. Deciding before any state changes avoids both.

Suppose application A is offered with 5 seconds left, the mode is odpocet, and a call starts in postponed application B. Under the present lines nabidka_ becomes B, a new countdown starts, and the refusal leaves no offer, although A was never answered. Under the new lines B goes into odmitnuto_, nabidka_ still holds A, and zbyvaOdpocet_ stays at 5 until the next tick. If B is not postponed, setNabidka(h) replaces A's offer as it does now.

One case needs care: an offer may already be open for the very application that is postponed. The present code closes it, so I call zavriNabidku() unless the open offer belongs to a different application. With no offer open, zavriNabidku() also runs, which probably does no more than hide a panel that is not shown. A test should open an offer for A, postpone B, start B's call, and check that A's offer and its remaining seconds are unchanged and that no change of the offer is signalled. A second test should check that a postponed call with no offer open leaves nabidka_ empty and does not ask for the offer window.

@@ -72,18 +72,21 @@
             zacniNahravat(h, std::nullopt, QStringLiteral("Nahrávám hovor"), false);
             return;
         }
-        // The offer is set even for a snoozed application, because odmitnoutNabidku() takes the
-        // bundleID from it. That call also ends the countdown just started, and the offer window
-        // is never asked for.
+        // A snoozed application is refused before anything is offered, so that its call does not
+        // take the place of another application's open offer or end its countdown.
+        if (LiOdlozeni::jeOdlozeno(h.bundleID)) {
+            log(QStringLiteral("Nabídka: ") + h.bundleID +
+                QStringLiteral(" má odložené nabízení, hovor nenabízím"));
+            odmitnuto_.insert(h.bundleID);
+            const bool jinaNabidka = nabidka_ && nabidka_->bundleID != h.bundleID;
+            if (!jinaNabidka) {
+                zavriNabidku();
+            }
+            return;
+        }
         setNabidka(h);
         if (rezim == RezimDetekce::odpocet) {
             spustOdpocet();
-        }
-        if (LiOdlozeni::jeOdlozeno(h.bundleID)) {
-            log(QStringLiteral("Nabídka: ") + h.bundleID +
-                QStringLiteral(" má odložené nabízení, hovor nenabízím"));
-            odmitnoutNabidku();
-            return;
         }
         oknaAplikace("AppStav::hovorZacal").ukazNabidku();
         return;
